When SQLite rewrites a commit frame's header in place at the end of a large transaction, the write combiner reports success but keeps the header in memory. It should reach the file before that write returns, so a crash cannot lose the commit and a failed write still fails it.

`Write` treats a 24-byte write with a nonzero database size as the header of a commit frame. It sets `commit_page`, returns `SQLITE_OK` and leaves the bytes in the buffer, because the page that follows is expected to trigger the flush. That holds for an appended frame. When a transaction spills pages and later overwrites one of them in the log, however, SQLite recomputes the frame checksums at commit and writes the headers again, including the commit frame's own, with no page after it. If no sync follows, which is the case with synchronous set to NORMAL, the header stays in memory while the commit is reported as done. A crash then leaves a stale checksum in the log, and a write error surfaces in some later call.

The two cases differ by offset. I keep an `end` in `LogBuffer`, the offset just past the last write that was not a frame header. An appended commit header starts at `end` or beyond it, while a rewritten one starts below it. Header writes must not move `end`, or a run of rewritten headers would soon look like appends. Flushing on every commit header would also be correct, but it would split every commit in two and defeat the combining.

Take 4096-byte pages and a two-frame transaction whose second frame starts at 4152, so its page ends at 8272. When the header at 4152 is written again, the present code buffers 24 bytes and returns `SQLITE_OK` without touching the file. With the new check, 4152 is below 8272, so `Flush` runs and its result is returned. A following one-page commit at 8272 is not below `end`, so its header waits and goes out with its page as 4120 bytes in one call.

A genuine append can also start below `end`, for instance after a rollback or after another connection restarts the log. `commit_page` is therefore still set after the early flush, so the page is written as soon as it arrives; the cost is one extra write, and the page then corrects `end`. A test should use a tiny cache and synchronous NORMAL, force a spilled page to change again, and check that a copy of the files taken right after the commit recovers the transaction. A second case should fail the rewritten header's write and expect the commit to fail.

@@ -32,6 +32,9 @@
   std::string bytes;
   sqlite3_int64 at = 0;      // file offset of bytes[0]
   bool commit_page = false;  // the next page write ends a commit
+  // File offset just past the last write that was not a frame header: where
+  // the next frame is appended. Headers rewritten in place lie below it.
+  sqlite3_int64 end = 0;
 };
 
 // A log file: this header, then the real file in the same allocation.
@@ -89,9 +92,17 @@
   if (b->bytes.empty()) b->at = off;
   b->bytes.append(static_cast<const char*>(buf), static_cast<size_t>(n));
   if (IsCommitFrameHeader(buf, n)) {
+    if (off < b->end) {
+      // Rewritten in place (new checksums after a spilled page changed): no
+      // page follows, so the commit's result is this write's.
+      if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+    }
+    // Set even then: after a rollback or a log restarted by another
+    // connection, an appended frame can start below the old end too.
     b->commit_page = true;
     return SQLITE_OK;
   }
+  if (n != kFrameHeaderBytes) b->end = off + n;
   if (b->commit_page || b->bytes.size() >= kMaxBufferedBytes) return Flush(f);
   return SQLITE_OK;
 }
